The channel layout tests check the tiles on screen and the channels a go-to opens almost separately. For most layouts, nothing would fail if a go-to opened different channels from the ones shown, and several go-to checks only count the channels. Make the tests confirm that a go-to opens the channels on screen, in tile order, for the planned groups, for a rearranged order, for the panorama channel and after an order reset. Also confirm that a reset keeps the selected group on screen and loses no channel. Otherwise an operator could open channels other than those displayed.

The header comment of this test file says that the go-to plan uses the same grouping as the tile layout, but returns channels with volumes instead of rectangles. That is a claim about two functions together, PlanChannelLayout and PlanGoTo. The checks around it look at each function by itself, so the claim is stated but hardly tested.

The weakness is easiest to see in the nine-way go-to case. It calls PlanGoTo with mode 9, group start 0 and 8 channels, and then checks only that there are 8 targets. If the go-to opened channels 1 to 8 instead of 0 to 7, the count would still be 8 and the check would pass. The 16-way case checks a count of 16 and the volume of the target at index 5, which equally says nothing about the channel numbers.

The four-way case is a little stronger. It checks that there are four targets and that the front one is channel 4, and its loop compares each volume with what the target's own channel should get. Targets 4, 5, 7 and 6 would satisfy all of that, although the declaration of PlanGoTo promises tile order. Comparing the complete list {4, 5, 6, 7} closes this, and it implies both the count and the front channel, so those two checks can give way to it without losing strength.

For the agreement itself, the natural place is the table in GroupOnScreen. Its rows already hold the channel count, the requested mode, the selected channel and the sites expected on screen. I can derive the expected go-to from the same row, so that one list of sites serves both functions. A second table of go-to cases would have to be kept in step by hand, and a later row could then easily be added to one table and forgotten in the other.

To do this I want two small helpers. ChannelsOf is the counterpart of SitesOf and keeps the order of the targets, so reordered targets make the comparison fail. GoToFor takes the request and its plan, and passes plan.mode, plan.first and plan.selected together with the request's order and panorama settings. PlanGoTo has nine parameters, several of them adjacent integers, so building the call in one place also lowers the risk of swapping two arguments in a test.

It matters that GoToFor uses the planned mode and not the requested one. A row with 4 channels and mode 16 is planned as 4 tiles, and a go-to from that screen concerns those 4 tiles. Passing request.mode would describe a screen that is never laid out. How the real callers obtain their arguments still has to be checked, but the names screenMode and groupFirst fit the values in the plan.

There is one legitimate difference between the two lists. An 8-channel device in nine-way mode shows sites 0 to 8, whereas PlanGoTo is declared to return only channels below the channel count. For channel 7 the plan has sites {0, 1, 2, 3, 4, 5, 6, 7, 8} and the go-to must give {0, 1, 2, 3, 4, 5, 6, 7}. The expected list is therefore the row's sites with everything at or above c.channels removed. For the other rows nothing is removed, because all their sites are below the count.

I also want two more rows in the table. With 16 channels in mode 9, channel 13 rounds down to 9, and a group of nine from there would need sites up to 17. By the pull-back rule the group starts at 16 - 9 = 7 and shows 7 to 15. The other row is mode 16 with 4 channels, where the largest layout that fits has 4 tiles. Both rows go through the layout checks and the go-to comparison.

The rearranged order needs its own test. Exchanging entries 0 and 9 and selecting channel 9 in a four-way layout should show {9, 1, 2, 3}, and the go-to should open the same four in the same order. A go-to that ignored the order row would return {0, 1, 2, 3} and fail. I keep the entries below the channel count here, because the go-to's treatment of larger entries is not something I can derive from its declaration.

The panorama case can be extended where it already stands. The single tile shows site 11 although channel 3 is selected, and the declaration of GoToPlan says that only the panorama channel is opened. Reusing that request and its plan gives an expected list of just 11. This ties the special case of the layout to the special case of the go-to with very little setup.

The order reset is the last place where the two can drift apart. The present checks look at the row returned by ResetOrderRow, but the row is useful only when it is fed back as a custom order. For channel 13 of 16 in four-way mode, the row should begin 12, 13, 14, 15, continue with 0 to 11, and leave entry 16 at 16. I pin these 17 values, since they cover the rotated part and the first entry after it.

A second reset test then uses the row. Before the reset, the plan for channel 13 starts at 12 and shows {12, 13, 14, 15}. With the row as custom order, the same four sites come from the first four entries, so the plan should start at 0 and still show {12, 13, 14, 15}. The test compares the sites and the opened channels before and after, and it also checks that the audible tile is still the one with the selected channel. I include channel 5 of 8 in four-way mode and channel 7 of 8 in nine-way mode, because the wrap over nine sites is the irregular case.

That test should also show that the reset loses no channel. Sorting the row and comparing it with IdentityOrder() proves that every number from 0 to 31 occurs exactly once, which a comparison of the leading entries cannot do. This requires the algorithm header for std::sort. I include the vector header as well, since the tests use std::vector directly and std::erase_if for vectors is declared there. C++20 is already needed for the defaulted comparison in PixelRect, so std::erase_if is available.

I leave volumes out of the new comparisons. The four-way loop and the 16-way check at index 5 already state the rules that are known, namely the chosen volume, -1 and -2. Which volume the unselected channels get in the 16-way layout is not settled by those checks, so asserting one would be a guess. The scope stays with which channels are opened and in what order, and nothing outside the tests has to change.

@@ -3,11 +3,15 @@
  * channels a go-to opens. A request with mode, channel and channel count gives a plan whose tiles
  * carry site, rectangle and audible flag. The order row, identity unless customised, maps tiles to
  * sites. The go-to plan uses the same grouping but returns channels with volumes instead of
- * rectangles.
+ * rectangles. Both have to name the same channels for the same screen, so the group, order and
+ * panorama cases compare the two.
  */
 #include "Viewer/shell/view/ChannelLayout.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace qarn::view {
 namespace {
@@ -21,6 +25,24 @@
         sites.push_back(tile.site);
     }
     return sites;
+}
+
+// The counterpart for a go-to: keeps the order of the targets, which is the tile order.
+std::vector<int> ChannelsOf(const GoToPlan& plan)
+{
+    std::vector<int> channels;
+    for (const OpenTarget& target : plan.targets) {
+        channels.push_back(target.channel);
+    }
+    return channels;
+}
+
+// The go-to from the screen that the request was planned as. It takes the planned mode, not the
+// requested one, since a mode that does not fit is never on screen.
+GoToPlan GoToFor(const LayoutRequest& request, const ChannelLayoutPlan& plan)
+{
+    return PlanGoTo(plan.mode, plan.first, request.customOrder, request.order, request.channelCount,
+        request.panorama, request.panoramaChannel, plan.selected, 8000);
 }
 
 TEST(ChannelLayout, FourTilesOfTheTemplateArea)
@@ -67,6 +89,9 @@
         {6, 4, 5, 4, 2, {2, 3, 4, 5}},
         {16, 1, 7, 1, 7, {7}},
         {16, 0, 5, 4, 4, {4, 5, 6, 7}},
+        // Nine tiles are pulled back too: channel 13 would start at 9, so 16 - 9 = 7 is used.
+        {16, 9, 13, 9, 7, {7, 8, 9, 10, 11, 12, 13, 14, 15}},
+        {4, 16, 3, 4, 0, {0, 1, 2, 3}},
     };
     for (const auto& c : cases) {
         LayoutRequest request;
@@ -79,6 +104,11 @@
         EXPECT_EQ(SitesOf(plan), c.sites) << c.channels << " channels, mode " << c.mode;
         // Regrouping or falling back to a smaller mode must not move the selection.
         EXPECT_EQ(plan.selected, c.channel);
+        // A go-to opens the sites shown, in tile order. Site 8 of 8 channels has a tile but no
+        // channel, so it drops out.
+        std::vector<int> opened = c.sites;
+        std::erase_if(opened, [&c](int site) { return site >= c.channels; });
+        EXPECT_EQ(ChannelsOf(GoToFor(request, plan)), opened) << c.channels << " channels, mode " << c.mode;
     }
 }
 
@@ -133,7 +163,28 @@
     ASSERT_EQ(plan.tiles.size(), 1u);
     EXPECT_EQ(plan.tiles[0].site, 11);
     EXPECT_EQ(plan.tiles[0].rect, single.skinArea);
+    // The go-to opens what the tile shows, not the selected channel 3.
+    EXPECT_EQ(ChannelsOf(GoToFor(single, plan)), std::vector<int>{11});
     EXPECT_TRUE(plan.tiles[0].audible);
+}
+
+TEST(ChannelLayout, GoToFollowsTheCustomOrder)
+{
+    LayoutRequest request;
+    request.mode = 4;
+    request.channelCount = 16;
+    request.channel = 9;
+    // Channels 0 and 9 have changed places, so the first tile shows 9 and the next three are as
+    // usual.
+    request.customOrder = true;
+    request.order = IdentityOrder();
+    request.order[0] = 9;
+    request.order[9] = 0;
+    const ChannelLayoutPlan plan = PlanChannelLayout(request);
+    EXPECT_EQ(plan.first, 0);
+    const std::vector<int> shown{9, 1, 2, 3};
+    EXPECT_EQ(SitesOf(plan), shown);
+    EXPECT_EQ(ChannelsOf(GoToFor(request, plan)), shown);
 }
 
 TEST(ChannelLayout, ResetOrderStartsAtTheSelectedGroup)
@@ -145,6 +196,44 @@
     EXPECT_EQ(std::vector<int>(row.begin(), row.begin() + 10), (std::vector<int>{4, 5, 6, 7, 8, 0, 1, 2, 3, 9}));
     row = ResetOrderRow(0, 16, 16);
     EXPECT_EQ(row, IdentityOrder());
+    // Sixteen channels have sixteen sites, so the wrap comes after 15 and entry 16 is left alone.
+    row = ResetOrderRow(13, 4, 16);
+    EXPECT_EQ(std::vector<int>(row.begin(), row.begin() + 17),
+        (std::vector<int>{12, 13, 14, 15, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 16}));
+}
+
+TEST(ChannelLayout, ResetOrderKeepsTheGroupOnScreen)
+{
+    const struct {
+        int channels;
+        int mode;
+        int channel;
+    } cases[] = {{16, 4, 13}, {8, 4, 5}, {8, 9, 7}};
+    for (const auto& c : cases) {
+        LayoutRequest request;
+        request.mode = c.mode;
+        request.channel = c.channel;
+        request.channelCount = c.channels;
+        const ChannelLayoutPlan before = PlanChannelLayout(request);
+        const std::vector<int> openedBefore = ChannelsOf(GoToFor(request, before));
+
+        // The row brings the selected group to the first tiles, so the group now starts at 0 but
+        // shows and opens the same channels.
+        request.customOrder = true;
+        request.order = ResetOrderRow(c.channel, c.mode, c.channels);
+        const ChannelLayoutPlan after = PlanChannelLayout(request);
+        EXPECT_EQ(after.first, 0) << c.channel;
+        EXPECT_EQ(SitesOf(after), SitesOf(before)) << c.channel;
+        EXPECT_EQ(ChannelsOf(GoToFor(request, after)), openedBefore) << c.channel;
+        for (const PlacedTile& tile : after.tiles) {
+            EXPECT_EQ(tile.audible, tile.site == c.channel) << tile.site;
+        }
+
+        // Every number is still there exactly once.
+        ChannelOrder sorted = request.order;
+        std::sort(sorted.begin(), sorted.end());
+        EXPECT_EQ(sorted, IdentityOrder()) << c.channel;
+    }
 }
 
 TEST(ChannelLayout, GoToOpensTheShownGroup)
@@ -153,19 +242,20 @@
     // others get -1.
     GoToPlan plan = PlanGoTo(4, 4, false, IdentityOrder(), 16, false, -1, 5, 8000);
     EXPECT_EQ(plan.shownEnd, 8);
-    ASSERT_EQ(plan.targets.size(), 4u);
+    ASSERT_EQ(ChannelsOf(plan), (std::vector<int>{4, 5, 6, 7}));
     for (const OpenTarget& target : plan.targets) {
         EXPECT_EQ(target.volume, target.channel == 5 ? 8000 : -1) << target.channel;
     }
-    EXPECT_EQ(plan.targets.front().channel, 4);
 
     plan = PlanGoTo(16, 0, false, IdentityOrder(), 16, false, -1, 5, 8000);
     ASSERT_EQ(plan.targets.size(), 16u);
     // In the 16-way layout even the selected channel gets -2 instead of the requested 8000.
     EXPECT_EQ(plan.targets[5].volume, -2);
+    EXPECT_EQ(ChannelsOf(plan), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}));
 
     plan = PlanGoTo(9, 0, false, IdentityOrder(), 8, false, -1, 0, 8000);
-    EXPECT_EQ(plan.targets.size(), 8u); // the ninth tile opens nothing of its own
+    // The ninth tile opens nothing of its own.
+    EXPECT_EQ(ChannelsOf(plan), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
 
     // With the flag set, only the channel named after it is opened, not the whole group of four.
     plan = PlanGoTo(4, 0, false, IdentityOrder(), 16, true, 2, 0, 8000);
